The landscape tests leave several promises of the drawing routine unchecked. The scroll is first looked at after 32 calls, where a wrong step can pass unnoticed. Only the highest and lowest heights have their row positions checked. No test says that resetting the view brings back the opening frame, that an out-of-range eye height returns to its range, or that the page outside the documented margins stays untouched. Please cover these, including that the picture moves with the scroll and repeats after 64 calls. A regression there should fail by name, and existing checks must stay as strict.

The weakness that matters most to me is in the scroll test. It draws in a loop and first looks at `scrollU` and `scrollV` when `call == 32`, where it expects 110 and 248. Both fields are 8-bit, so they wrap at 256. The documented step for `scrollU` is -8 per call, and 32 of those make exactly one full turn.

That means the check at call 32 hardly constrains the column step. With the correct step, `scrollU` goes 110, 102, 94 and is back at 110 after 32 calls. With a step of +8, or with no step at all, it is also 110 after 32 calls, so the present expectation holds in all three cases. `scrollV` is better placed, because 32 steps of 4 give 248, but a step of 12 gives 248 as well.

The direct remedy is to look after the first call, where 110 must have become 102 and 120 must have become 124. A column step of +8 gives 118 there and fails at once. I keep the checks at calls 32 and 64, because they still say something the first call cannot: the wrap brings the values back where they should be.

The fields alone do not prove that the picture follows them, so I also want a test on the pixels. With maps whose neighbouring texels differ, the second frame must differ from the first. After 64 calls both scroll values are back at their start, so the next frame must equal the first one byte for byte. I use tilt 450 and heading 650 for this, because the sky test already draws that view and finds horizon 242 and eye height 230 there. The eye is therefore inside its range and should not move between calls.

Comparing whole frames needs a clean background. Rows that a frame does not cover keep whatever the page held before, so a second frame drawn over the first could hide a difference or create one. `drawnFrame` therefore clears the page, draws, and copies rows -30 to 224. Those are the margins the header documents, and `kFirstRow` and `kLastRow` name them once for every test that needs them.

The height test checks two flat maps, height byte 0 and height byte 255, which are the ends of the widened range. A routine that is right at both ends but treats the values between them wrongly would pass. The header describes the widened heights as 16-bit row offsets from 320 to 10240, which is 1 to 32 rows of 320 bytes. I can therefore write those words directly and say exactly where the land must lie.

The two existing cases fix the relation. One row of offset puts line L on rows L-30 to L-26, so an offset of `rows` rows puts it on rows L + rows - 31 to L + rows - 27. With 220 lines, the land as a whole runs from row `rows - 31` to row `rows + 192`. For 12 rows the word is 3840, the land must fill rows -19 to 204, and row 205 must still hold the untouched fill. The present checks never draw that height as a flat map, whereas the new test checks every row of it as well as the rows just outside.

Writing the words directly is a deliberate choice over going through `flatMaps` with intermediate bytes. `flatMaps` relies on `widenLandscapeHeights`, so a test built on it would also need the exact byte-to-row rounding, which is a separate matter. The sky test already fills the map with raw words of 0x8000 in its own loop. I move that loop into `flatHeightWords` so both tests use it, and the sky test still writes the same bytes, low byte 0x00 and high byte 0x80.

`resetLandscape` runs in `SetUp`, yet nothing checks what it does. If it forgot a field, the effect would depend on which test ran before, and that is an awkward failure to trace. The new test draws a frame, moves the view with a second aim, resets, and checks the four start values 110, 120, 230 and 250. It then draws the first aim again and expects the same frame, which shows that the fields are enough to bring the opening picture back.

The eye height has a documented range of 1 to `horizon - 1` after each call, but the visible use of it only ever starts from 230, well inside. I set it to -500, 0, 242 and 1000 before a call at tilt 450, where the horizon is 242. Afterwards it must lie between 1 and 241. I assert only the range and not the exact landing value, because the range is what the header promises. Zero and 242 matter most here, since each lies just one step outside and would expose an off-by-one comparison.

The margins deserve a direct check as well. The last part of the golden test asks that nothing leaves `sourcePage`, and that is a wider limit than rows -30 to 224. A stray write inside the page but outside the margins could overwrite the map the page holds at its start. The new test draws nine views, tilts 450, 600 and 750 with headings 300, 650 and 1000, and then requires every byte of the page outside those rows to keep its fill. It uses widened heights only, because the header allows words outside the widened range to land on a larger set of rows.

The golden test builds its maps with a formula that suits these new tests too, so I move the formula unchanged into `texturedMaps`. This has to be exact: the test compares a hash with 322004628, and any change to a colour or a height would alter it. The two expressions and the widening call stay the same and keep their order, so the golden frame receives the same input as before.

I considered pinning the angle wrap of the tilt in the same way, by comparing views 1024 apart. The horizon and the sky offset also depend on the aim, and I would have to check how they treat a large index before claiming equal frames. I leave that out, because a test should rest on what is documented or already established. For the same reason the expectations above come from the header or from relations the existing checks confirm, and I expect them to hold for the routine as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/buffers.h"
 #include "display/state.h"
@@ -16,6 +17,8 @@
 constexpr std::size_t kDestinationOffset = 128000;  // where the show draws the landscape
 constexpr std::uint8_t kLand = 9;
 constexpr std::uint8_t kUntouched = 1;
+constexpr int kFirstRow = -30;  // the rows widened heights can reach, both included
+constexpr int kLastRow = 224;
 
 class LandscapeTest : public ::testing::Test {
   protected:
@@ -27,7 +30,7 @@
         for (int i = 0; i < 64000; ++i) {
             core::buffers.layerPage[i] = static_cast<std::uint8_t>(16 + (i * 7 + i / 320) % 240);
         }
-        std::memset(core::buffers.sourcePage, kUntouched, core::kSourcePageBytes);
+        clearPage();
     }
     void TearDown() override { core::releaseWorkBuffers(); }
 
@@ -36,6 +39,24 @@
         core::buffers.landscapeColours.fill(colour);
         core::buffers.landscapeHeights.fill(height);
         sequencer::widenLandscapeHeights();
+    }
+    // Every texel at the same raw height word, without the widening.
+    static void flatHeightWords(std::uint16_t word) {
+        for (std::size_t i = 0; i < 65536; ++i) {
+            core::buffers.landscapeHeights[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
+            core::buffers.landscapeHeights[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+        }
+    }
+    // Neighbouring texels differ in colour and in height.
+    static void texturedMaps() {
+        for (int i = 0; i < 65536; ++i) {
+            core::buffers.landscapeColours[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 8));
+            core::buffers.landscapeHeights[i] = static_cast<std::uint8_t>((i >> 3) * 29 + (i & 255));
+        }
+        sequencer::widenLandscapeHeights();
+    }
+    static void clearPage() {
+        std::memset(core::buffers.sourcePage, kUntouched, core::kSourcePageBytes);
     }
     static std::uint8_t* destination() { return core::buffers.sourcePage + kDestinationOffset; }
     static bool rowIs(int row, std::uint8_t value) {
@@ -49,6 +70,13 @@
     }
     void view(std::uint16_t tilt, std::uint16_t heading) { aim_ = {tilt, heading}; }
     void draw() const { display::drawLandscape(destination(), aim_); }
+    // Draws on a cleared page and copies rows kFirstRow .. kLastRow.
+    std::vector<std::uint8_t> drawnFrame() const {
+        clearPage();
+        draw();
+        return std::vector<std::uint8_t>(destination() + kFirstRow * kWidth,
+                                         destination() + (kLastRow + 1) * kWidth);
+    }
 
     display::LandscapeAim aim_{.tilt = 300, .heading = 0};
 };
@@ -61,10 +89,7 @@
 TEST_F(LandscapeTest, SkyBandCopiesWholeWordsFromTheViewOffset) {
     // Raw height words of 0x8000 push every drawn run below the picture, leaving the sky.
     core::buffers.landscapeColours.fill(kLand);
-    for (std::size_t i = 0; i < 65536; ++i) {
-        core::buffers.landscapeHeights[2 * i] = 0x00;
-        core::buffers.landscapeHeights[2 * i + 1] = 0x80;
-    }
+    flatHeightWords(0x8000);
     view(450, 650);
     draw();
     EXPECT_EQ(display::state.landscape.horizon, 242);
@@ -106,7 +131,7 @@
     EXPECT_TRUE(rowIs(-1, kUntouched));
     EXPECT_TRUE(rowIs(224, kLand));
 
-    std::memset(core::buffers.sourcePage, kUntouched, core::kSourcePageBytes);
+    clearPage();
     flatMaps(kLand, 255);  // one row up: line L fills rows L-30 .. L-26
     draw();
     EXPECT_TRUE(rowIs(-30, kLand));
@@ -115,11 +140,34 @@
     EXPECT_TRUE(rowIs(224, kUntouched));
 }
 
+TEST_F(LandscapeTest, RowOffsetsPlaceTheLandRowByRow) {
+    view(750, 1000);  // every line is drawn
+    core::buffers.landscapeColours.fill(kLand);
+    for (int rows : {32, 1, 12, 20}) {
+        SCOPED_TRACE(rows);
+        clearPage();
+        flatHeightWords(static_cast<std::uint16_t>(rows * kWidth));
+        draw();
+        // Line L of 0 .. 219 fills rows L + rows - 31 .. L + rows - 27.
+        const int first = rows - 31;
+        const int last = rows + 192;
+        EXPECT_FALSE(rowIs(first - 1, kLand));
+        for (int row = first; row <= last; ++row) {
+            ASSERT_TRUE(rowIs(row, kLand)) << row;
+        }
+        EXPECT_TRUE(rowIs(last + 1, kUntouched));
+    }
+}
+
 TEST_F(LandscapeTest, ScrollReturnsAfter32And64Calls) {
     flatMaps(kLand, 0);
     view(600, 650);
     for (int call = 1; call <= 64; ++call) {
         draw();
+        if (call == 1) {
+            EXPECT_EQ(display::state.landscape.scrollU, 102);
+            EXPECT_EQ(display::state.landscape.scrollV, 124);
+        }
         if (call == 32) {
             EXPECT_EQ(display::state.landscape.scrollU, 110);
             EXPECT_EQ(display::state.landscape.scrollV, 248);
@@ -129,12 +177,64 @@
     EXPECT_EQ(display::state.landscape.scrollV, 120);
 }
 
+TEST_F(LandscapeTest, PictureMovesWithTheScrollAndRepeatsAfter64Calls) {
+    texturedMaps();
+    view(450, 650);
+    const std::vector<std::uint8_t> first = drawnFrame();
+    EXPECT_NE(drawnFrame(), first);
+    for (int call = 3; call <= 64; ++call) {
+        draw();
+    }
+    EXPECT_EQ(drawnFrame(), first);
+}
+
+TEST_F(LandscapeTest, ResetBringsBackTheStartValuesAndTheFirstFrame) {
+    texturedMaps();
+    view(600, 500);
+    const std::vector<std::uint8_t> first = drawnFrame();
+    view(750, 1000);
+    draw();
+    display::resetLandscape();
+    EXPECT_EQ(display::state.landscape.scrollU, 110);
+    EXPECT_EQ(display::state.landscape.scrollV, 120);
+    EXPECT_EQ(display::state.landscape.eyeHeight, 230);
+    EXPECT_EQ(display::state.landscape.horizon, 250);
+    view(600, 500);
+    EXPECT_EQ(drawnFrame(), first);
+}
+
+TEST_F(LandscapeTest, EyeHeightReturnsToItsRange) {
+    flatMaps(kLand, 0);
+    view(450, 650);  // horizon 242
+    for (std::int32_t eye : {-500, 0, 242, 1000}) {
+        SCOPED_TRACE(eye);
+        display::state.landscape.eyeHeight = eye;
+        draw();
+        EXPECT_GE(display::state.landscape.eyeHeight, 1);
+        EXPECT_LE(display::state.landscape.eyeHeight, 241);
+    }
+}
+
+TEST_F(LandscapeTest, WidenedHeightsKeepWritesBetweenTheMargins) {
+    texturedMaps();
+    for (std::uint16_t tilt : {450, 600, 750}) {
+        for (std::uint16_t heading : {300, 650, 1000}) {
+            view(tilt, heading);
+            draw();
+        }
+    }
+    const std::uint8_t* page = core::buffers.sourcePage;
+    const std::uint8_t* first = destination() + kFirstRow * kWidth;
+    const std::uint8_t* end = destination() + (kLastRow + 1) * kWidth;
+    for (const std::uint8_t* p = page; p != page + core::kSourcePageBytes; ++p) {
+        if (p < first || p >= end) {
+            ASSERT_EQ(*p, kUntouched) << (p - page);
+        }
+    }
+}
+
 TEST_F(LandscapeTest, GoldenFrameAndSafetyOnTheShowsBuffer) {
-    for (int i = 0; i < 65536; ++i) {
-        core::buffers.landscapeColours[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 8));
-        core::buffers.landscapeHeights[i] = static_cast<std::uint8_t>((i >> 3) * 29 + (i & 255));
-    }
-    sequencer::widenLandscapeHeights();
+    texturedMaps();
     // Tilt 600 skips the near lines; tilt 750 draws them all, with the first 33 carrying in.
     std::uint32_t hash = 2166136261u;
     for (auto [tilt, heading] : {std::pair{600, 500}, {750, 1000}}) {
